The discrete conversion tests each build their own copy of the same Detune row, so a change to its range has to be repeated in three tests. The table of host values also names its row again in every entry, which hides the inputs and results. Describe the Detune row in one place and name each row once per group of cases, while every existing check and its failure text stays.

Three tests construct a Detune row with the same arguments: default 0, minimum -12, maximum 12, id 6. The expected numbers in all three depend on that range. The round trip loops from -12 to 12, the table expects -12 and 12 at the ends, and the overflow test reasons about a distance of 2147483647 + 12. If somebody changes one copy, the other tests silently describe a different row. The first test has a second repetition: its Case struct carries a ParamInfo pointer, so each entry starts with &offOn or &detune, although the entries already sit in two runs, one per row.

I put the row into a small function, detuneRow(), in an anonymous namespace, and let the three tests take their row from it. A namespace-scope object would also work, but ParamInfo holds a std::string and a std::vector, so it would be constructed before any test runs. A function keeps construction inside the test, where it happens today. A gtest fixture would be heavier, because these tests share one value and no set-up. The int32_t{...} arguments have to stay as they are, since ParamInfo also has constructors for float rows and the explicit types make the discrete choice plain.

For the table, I pass the row once to expectPlainInts together with a list of IntCase entries, each holding a normalized input and the expected plain value. The alternative is two loops inside the test, but that would duplicate the EXPECT_EQ and its message. The helper is a void function with a non-fatal EXPECT_EQ, so one wrong entry still lets the rest run. A failure is now located in the helper instead of the test body, which is acceptable because the message still prints the row name and the normalized input. The case list is a std::vector, so I include <vector> directly and do not rely on another header for it.

The results do not move. For Detune at 0.5, the present table expects 0, because 0.5 x 25 = 12.5 falls in share 12 and -12 + 12 = 0. The new list pairs 0.5 with 0 and calls the same toPlainInt on an equal row. For Sync at 0.49, both forms expect 0, and at 0.5 both expect 1.

The unusual inputs need the most care, as they are easy to lose in such a move. Detune at -0.5 and at NaN must still give -12, and at 7.0 it must still give 12, so I keep them as their own group under the existing comment about host values outside 0..1. All ten pairs have to be there afterwards: four for Sync and six for Detune. The range row in the overflow test is used only in that test, so it stays local. No new test is needed, because the conversion code is untouched and the existing checks already pin it down.

@@ -10,37 +10,49 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg::Vst::AmbrelSynth;
+
+namespace {
+
+// The discrete row shared by the conversion tests: whole steps from -12 to 12.
+ParamInfo detuneRow() {
+    return ParamInfo("Detune", int32_t{0}, int32_t{-12}, int32_t{12}, 6);
+}
+
+struct IntCase {
+    double normalized;
+    int32_t plain;
+};
+
+void expectPlainInts(const ParamInfo& row, const std::vector<IntCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(row.toPlainInt(c.normalized), c.plain) << row.name << " " << c.normalized;
+}
+
+} // namespace
 
 TEST(ParamInfo, DiscreteConversionGivesEachValueAnEqualShare) {
     // Two values split 0..1 in half, so 0.49 is still Off and 0.5 is On. Detune has 25 values: 0.5
     // x 25 = 12.5 falls in share 12, which is -12 + 12 = 0. An input of 1.0 belongs to the last
     // share.
     const ParamInfo offOn("Sync", int32_t{0}, {"Off", "On"}, 0);
-    const ParamInfo detune("Detune", int32_t{0}, int32_t{-12}, int32_t{12}, 6);
-    struct Case {
-        const ParamInfo* row;
-        double normalized;
-        int32_t plain;
-    } cases[] = {
-        {&offOn, 0.0, 0},    {&offOn, 0.49, 0},  {&offOn, 0.5, 1},     {&offOn, 1.0, 1},
-        {&detune, 0.0, -12}, {&detune, 0.5, 0},  {&detune, 1.0, 12},
-        // Host values outside 0..1 and NaN stay inside the range.
-        {&detune, -0.5, -12}, {&detune, 7.0, 12}, {&detune, std::numeric_limits<double>::quiet_NaN(), -12},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.row->toPlainInt(c.normalized), c.plain) << c.row->name << " " << c.normalized;
+    expectPlainInts(offOn, {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.0, 1}});
+    const ParamInfo detune = detuneRow();
+    expectPlainInts(detune, {{0.0, -12}, {0.5, 0}, {1.0, 12}});
+    // Host values outside 0..1 and NaN stay inside the range.
+    expectPlainInts(detune, {{-0.5, -12}, {7.0, 12}, {std::numeric_limits<double>::quiet_NaN(), -12}});
 }
 
 TEST(ParamInfo, DiscreteRoundTripIsExact) {
-    const ParamInfo detune("Detune", int32_t{0}, int32_t{-12}, int32_t{12}, 6);
+    const ParamInfo detune = detuneRow();
     for (int32_t n = -12; n <= 12; ++n) EXPECT_EQ(detune.toPlainInt(detune.toNormalized(n)), n);
 }
 
 TEST(ParamInfo, ExtremePlainValuesNormaliseWithoutOverflow) {
     // Corrupt states can carry any int32; the result lies outside 0..1 and the
     // caller limits it.
-    const ParamInfo detune("Detune", int32_t{0}, int32_t{-12}, int32_t{12}, 6);
+    const ParamInfo detune = detuneRow();
     const ParamInfo range("Range", int32_t{1}, int32_t{1}, int32_t{3}, 1);
     // The distance from the minimum, 2147483647 + 12, does not fit in int32, so it needs a wider
     // type.
